An entry in CAL_TABLES takes its engineering units from the table file alone. When the file leaves its units blank, the entry is published with blank units, although the channel's own record may well name them. Whoever reads the entry then has values without a unit. Give such an entry the engineering units of its channel instead. Units that the table file does state must stay as they are, even if the channel names others, and no value is to be converted. If the channel's units are blank too, the entry's units stay blank.

The units of an entry come from one place today. After `copyn` has set `table_name`, `add_table` copies `record->eng_units` into `entry.eng_units` with a `std::memcpy` of one byte less than the field, and nothing looks at what was copied. A table file whose units are empty or made of spaces therefore gives an entry that has points and slopes but no unit for them. The loop in `build_cal_tables` does have the answer at hand, because `channels[n]` is an `AI_REAL_RECORD`, and that record has a `units` field for the engineering units of the channel. However, `add_table` is only given the channel number, the name and the result, so it cannot use that field.

The fix is to hand `channels[n].units` to `add_table` and to choose between the two fields at the point where the entry's units are written. I put the choice into a small helper, `set_units`, which copies the table's units first, asks `string_blank` about the result, and copies the channel's units only if the table's are blank. `string_blank` is the right test, because it treats an empty text and a text of spaces alike, and the loop already uses it in the same way to recognise a channel without a table name.

The order of these steps matters. A units field in a host record can be full to its last byte, so I do not want to pass `record->eng_units` or the channel's field directly to a function that expects a terminated string. The entry is value-initialised and its last units byte is never written, so the copy in the entry is always terminated. Testing the copy rather than the source keeps the present guarantee, and the comment that explains it moves into the helper with the `std::memcpy`. Both copies write the same number of bytes, so the second one replaces the first completely and leaves no remains of it.

Two examples show the difference. For a table file with empty units on a channel whose `units` is "degF", the entry gets "" today and will get "degF". For a table file that says "psi" on a channel whose `units` is "kPa", the entry gets "psi" today and will still get "psi", because the helper returns as soon as it finds that the table's units are not blank. A table field of three spaces behaves like the empty one and gives way to the channel's units.

I considered leaving the entry blank and letting each reader of the memory look up the channel's units. That would repeat the same rule in every reader, and each of them would need the channel records as well as the tables. I also considered writing the channel's units into `record->eng_units` before the entry is filled. That would change the record that goes on to `compute_long_table`, which is more than the need calls for, since only the published entry lacks the unit.

The channel's units are only a substitute for a missing statement, so I keep the rule narrow. If the two fields differ and neither is blank, the table file is the authority on its own y values, and I neither replace nor convert anything. If both are blank, the second copy brings in another blank text and the entry still has no units, which is honest. Such a table remains usable as it is today, so it does not count as failed.

The helper takes plain pointers and reads `sizeof entry->eng_units - 1` bytes from each, so both source fields must be at least as large as the entry's field. All three are 16 bytes now. A `static_assert` on the two source fields states that dependency next to the constants, so that a later change to one of the layouts stops the build instead of reading past a field. The layout of `CalTableEntry` itself does not change, and neither does the signature of `build_cal_tables`, so its callers need no change.

A test should build tables for a channel with units and a table file without them, and expect the channel's units in the entry. A second case with differing units on both sides should expect the table's. Further cases worth having are a table field of spaces, blank units on both sides, and a channel field filled to all 16 bytes, which should arrive as its first 15 characters with a terminator.

@@ -20,6 +20,12 @@
 // value only places that point: a factor of 2.5 gives the points (0, 0) and (100, 250).
 constexpr double SCALED_END_MV = 100.0;
 
+// set_units reads as many bytes from either source as the entry's field takes.
+static_assert(sizeof(TABLE_RECORD::eng_units) >= sizeof(CalTableEntry::eng_units),
+              "the units of a table are shorter than those of an entry");
+static_assert(sizeof(AI_REAL_RECORD::units) >= sizeof(CalTableEntry::eng_units),
+              "the units of a channel are shorter than those of an entry");
+
 // A SCALED table holds its factor in the first x; as points it is a straight
 // line through 0.
 void scaled_to_points(TABLE_RECORD *record)
@@ -35,8 +41,24 @@
     record->poly[0].y[1] = factor * SCALED_END_MV;
 }
 
-// False when the file is there and cannot be read.
-bool add_table(int channel, const std::string &name, CalTables *tables)
+// The units that the table file states go first, even where the channel has others: they are what
+// its y values are in. Only a file with blank units leaves the word to the channel. Nothing is
+// converted, and when both are blank the entry has blank units.
+void set_units(const char *table_units, const char *channel_units, CalTableEntry *entry)
+{
+    // One byte less than the field is copied, so its last byte keeps the zero from the
+    // value-initialised entry and the units stay terminated.
+    const std::size_t length = sizeof entry->eng_units - 1;
+    std::memcpy(entry->eng_units, table_units, length);
+    // The copy is tested and not the source, which need not have a terminating zero.
+    if (string_blank(entry->eng_units) == 0)
+        return;
+    std::memcpy(entry->eng_units, channel_units, length);
+}
+
+// False when the file is there and cannot be read. channel_units is the units field of the
+// channel's record, for a table that states none.
+bool add_table(int channel, const std::string &name, const char *channel_units, CalTables *tables)
 {
     // A missing file is only logged. The channel gets no entry and is not counted as failed, so
     // the rebuild can still end with status 0.
@@ -59,9 +81,7 @@
     entry.channel = channel;
     entry.table_type = record->table_type;
     copyn(__FILE__, __LINE__, entry.table_name, name.c_str(), sizeof entry.table_name);
-    // One byte less than the field is copied, so its last byte keeps the zero from the
-    // value-initialised entry and the units stay terminated.
-    std::memcpy(entry.eng_units, record->eng_units, sizeof entry.eng_units - 1);
+    set_units(record->eng_units, channel_units, &entry);
     // The type is stored in the entry before this conversion, so the entry keeps the file's type
     // while compute_long_table sees the two-point form.
     if (record->table_type == TABLE_SCALED)
@@ -101,7 +121,7 @@
         const std::string name(field, strnlen(field, sizeof transfer[n].table_name));
         if (channels[n].active != 1 || string_blank(name.c_str()) != 0 || name == "INACTIVE")
             continue;
-        if (!add_table(n, name, &tables))
+        if (!add_table(n, name, channels[n].units, &tables))
             ++tables.failed;
     }
     return tables;
